The theme tests pin a few AppTheme values by hand, so many of the themes a user can pick have little or no coverage. A stored index that reads back as the wrong theme, a dim page that hides the background picture, or two brilliant themes sharing one primary colour could slip through. I want the theme tests to cover the whole AppTheme enumeration for reading and saving the choice, the transparent background, the tab and body text colours, and distinct brilliant primaries. They should also show that system matches light. Existing checks stay.

The theme choice is stored as an integer, and the header for the enumerations says the order of those stored by index must never change. AppTheme has 26 values, light at 0 through brilliantDeepPurple at 25. The tests here work by example: they name a theme, ask for it and compare the result. That suits exact colours, but it leaves rules that concern the whole enumeration resting on whichever themes happened to be named.

The loop at the end of the first provider test shows this. It runs one hand-written case at a time, storing something and comparing currentTheme() with c.expected. The cases are probably a handful of boundary and fallback values, which are the right ones for a table. Listing all 26 indices there would be long and would hide the interesting rows, so I prefer a second loop after it that derives both the stored index and the expected theme from the enumeration.

For that I need the list of themes in several tests, so a small helper in an unnamed namespace makes sense. It can be built from enumCount and enumFromIndex, which the enumeration header already offers. The count comes from the names array, so a theme appended to AppTheme together with its name joins these loops without anyone touching the tests. A literal list in the test would have to be kept in step by hand, which is the weakness I am trying to get rid of.

Take lavender, whose index is 8. The existing loop checks it only if someone wrote a row for it. With the new loop, 8 is stored under "app_theme_mode", a provider is built, and its currentTheme() must be AppTheme::lavender. If the reader mapped 8 to a neighbour, the failure message would carry the name lavender. This loop can share one TestEnv, because each round overwrites the same key before building a new provider, so no earlier value matters.

Writing deserves the same treatment. The existing restart check ends by reading AppTheme::ocean back through a new FilePreferences, and that is enough to prove the choice reaches the file. What it does not prove is that other themes are saved under their own index. I therefore want a test that walks every theme through setAppTheme on one provider and compares the integer in the preferences with enumIndex(theme) each time. For sunset, for example, that integer must be 9. I do not repeat the file reread for all of them, since the path from memory to disk does not depend on which integer is written.

The same walk can pin down the signal. Screens read themeData() and redraw on changed(), so a listener has to find the new theme already in place when the signal arrives. Recording provider.currentTheme() inside the slot and comparing the recorded list with the full list of themes checks two things together: each choice is announced exactly once, and it is announced after the provider has switched. A plain counter would catch only the first of these. I also compare themeData().primary with the table's primary, so the provider cannot hand out another theme's data.

One edge case there is choosing the theme that is already active. Whether that should emit changed() is not settled by the header, and I do not want to fix it by accident. A provider built on an empty store starts at brilliantDeepOrange, the walk begins at light, and each later theme differs from the one before it. No step repeats the current theme, so the expected list holds whichever way a repeated choice is treated.

On the colour side, the comment says that "system" looks like "light", but the lines below it compare system with literal colours and never ask for light. If the two drifted apart because light changed, those lines would still pass. Fetching light and comparing its primary, its app bar text and its tab indicator with those of system states the claim directly. The literals stay, because they still pin what the shared look is.

The background picture is a rule about the set. The header says that dark and dim have transparent pages and app bars, with cards at 85 % opacity, and that these two show the picture. I want showsBackground and a page alpha of zero to agree with that for every theme. For dim, that means showsBackground is true, the page and app bar alphas are 0, and card().alphaF() is within 0.01 of 0.85. For forest, showsBackground must be false and the page alpha must not be 0. I ask about the app bar and card only for dark and dim, since nothing documented rules out a transparent app bar elsewhere.

The optional tab and body text colours follow a similar rule. ThemeData notes that only the light theme sets them, and system shares that look. Checking has_value() on all five fields for every theme catches a theme that gains a stray tab colour, as well as light losing one. I check presence and not the values, because only the tab indicator has a documented value here, namely #EF6C00.

The last test says in its name that every brilliant theme uses its own colour, but it is only as complete as its primaries list. I could extend that list to all of them, but green and red have their own builder functions, so I would be guessing their exact shades from the palette. The claim in the name is about distinctness, and a std::set of primaries expresses it without a guess: inserting a repeated colour fails and names the theme. The brilliant themes are the last group in the enumeration, so skipping everything below brilliantOrange selects them.

Two smaller things follow. The set needs its standard header, and the opening comment, which speaks of a few themes, has to say that some rules are now checked for all of them. No production code is involved, and the existing expectations keep their place, so a failure in a broad loop can still be read alongside the precise checks.

@@ -1,14 +1,26 @@
 /*
  * Checks how the shell's theme choice is read from and written to the preferences store, and what
- * the theme table yields for a few themes. A ThemeProvider reads the integer stored under
+ * the theme table yields: exact colours for a few themes, and for all of them the rules that hold
+ * across the enumeration. A ThemeProvider reads the integer stored under
  * "app_theme_mode" when it is built, so each case fills the preferences first and builds the
  * provider after. setAppTheme writes the index back and emits changed. Themes::forTheme, themeMode
  * and showsBackground are checked as plain functions of the AppTheme value.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "providers/shell/theme_provider.h"
 #include "testlib/test_env.h"
+
+namespace {
+// Every AppTheme value, in the order of the stored indices.
+std::vector<AppTheme> allThemes() {
+    std::vector<AppTheme> themes;
+    for (int i = 0; i < enumCount<AppTheme>(); ++i) themes.push_back(enumFromIndex<AppTheme>(i));
+    return themes;
+}
+}  // namespace
 
 TEST(ThemeProvider, StoredIndexChoosesTheThemeAndEverythingElseFallsBack) {
     struct Case {
@@ -35,6 +47,14 @@
         ThemeProvider provider;
         EXPECT_EQ(provider.currentTheme(), c.expected) << c.what;
     }
+
+    // Every valid index reads back as its own theme. Each round overwrites the key, so one
+    // environment is enough.
+    TestEnv env;
+    for (const AppTheme theme : allThemes()) {
+        env.prefs().setInt("app_theme_mode", enumIndex(theme));
+        EXPECT_EQ(ThemeProvider().currentTheme(), theme) << enumName(theme).toStdString();
+    }
 }
 
 TEST(ThemeProvider, ChoiceNotifiesAtOnceAndSurvivesARestart) {
@@ -54,6 +74,20 @@
     EXPECT_EQ(ThemeProvider().currentTheme(), AppTheme::ocean);
 }
 
+TEST(ThemeProvider, EveryThemeIsAnnouncedOnceAndSavedByItsIndex) {
+    TestEnv env;
+    ThemeProvider provider;
+    // What a listener reads while changed is being delivered: already the new theme.
+    std::vector<AppTheme> announced;
+    QObject::connect(&provider, &ThemeProvider::changed, [&] { announced.push_back(provider.currentTheme()); });
+    for (const AppTheme theme : allThemes()) {
+        provider.setAppTheme(theme);
+        EXPECT_EQ(env.prefs().getInt("app_theme_mode"), enumIndex(theme)) << enumName(theme).toStdString();
+        EXPECT_EQ(provider.themeData().primary, Themes::forTheme(theme).primary) << enumName(theme).toStdString();
+    }
+    EXPECT_EQ(announced, allThemes());
+}
+
 TEST(ThemeData, FollowsTheTableForTheThemesThatDiffer) {
     const ThemeData grey = Themes::forTheme(AppTheme::brilliantGrey);
     EXPECT_EQ(grey.primary, QColor("#424242"));  // grey 800
@@ -69,6 +103,10 @@
     EXPECT_EQ(system.primary, QColor("#1976D2"));
     EXPECT_EQ(system.appBarText(), QColor("#0D47A1"));
     EXPECT_EQ(system.tabIndicator, QColor("#EF6C00"));
+    const ThemeData light = Themes::forTheme(AppTheme::light);
+    EXPECT_EQ(light.primary, system.primary);
+    EXPECT_EQ(light.appBarText(), system.appBarText());
+    EXPECT_EQ(light.tabIndicator, system.tabIndicator);
     EXPECT_EQ(Themes::themeMode(AppTheme::system), ThemeMode::system);
 
     // dark: transparent pages over the background picture, cards at 85 %
@@ -92,6 +130,33 @@
     EXPECT_EQ(Themes::themeMode(AppTheme::strawberry), ThemeMode::light);
 }
 
+TEST(ThemeData, OnlyDarkAndDimLetTheBackgroundPictureThrough) {
+    for (const AppTheme theme : allThemes()) {
+        SCOPED_TRACE(enumName(theme).toStdString());
+        const bool overPicture = theme == AppTheme::dark || theme == AppTheme::dim;
+        const ThemeData data = Themes::forTheme(theme);
+        EXPECT_EQ(Themes::showsBackground(theme), overPicture);
+        EXPECT_EQ(data.scaffoldBackground.alpha() == 0, overPicture);
+        if (overPicture) {
+            EXPECT_EQ(data.appBarBackground.alpha(), 0);
+            EXPECT_NEAR(data.card().alphaF(), 0.85, 0.01);
+        }
+    }
+}
+
+TEST(ThemeData, OnlyTheLightLookSetsTabAndBodyColours) {
+    for (const AppTheme theme : allThemes()) {
+        SCOPED_TRACE(enumName(theme).toStdString());
+        const bool lightLook = theme == AppTheme::light || theme == AppTheme::system;
+        const ThemeData data = Themes::forTheme(theme);
+        EXPECT_EQ(data.tabIndicator.has_value(), lightLook);
+        EXPECT_EQ(data.tabLabel.has_value(), lightLook);
+        EXPECT_EQ(data.tabUnselectedLabel.has_value(), lightLook);
+        EXPECT_EQ(data.bodyLarge.has_value(), lightLook);
+        EXPECT_EQ(data.bodyMedium.has_value(), lightLook);
+    }
+}
+
 TEST(ThemeData, EveryBrilliantThemeUsesItsOwnColour) {
     const std::vector<std::pair<AppTheme, QRgb>> primaries = {
         {AppTheme::brilliantOrange, 0xFFEF6C00}, {AppTheme::brilliantBlue, 0xFF1565C0},
@@ -101,5 +166,11 @@
     for (const auto& [theme, rgb] : primaries) {
         EXPECT_EQ(Themes::forTheme(theme).primary.rgb(), rgb) << enumName(theme).toStdString();
     }
+    // No two brilliant themes share a primary. They are the last group of the enumeration.
+    std::set<QRgb> seen;
+    for (const AppTheme theme : allThemes()) {
+        if (theme < AppTheme::brilliantOrange) continue;
+        EXPECT_TRUE(seen.insert(Themes::forTheme(theme).primary.rgb()).second) << enumName(theme).toStdString();
+    }
     EXPECT_EQ(enumName(AppTheme::brilliantDeepOrange), "brilliantDeepOrange");
 }
